Names and paths in the index are stored escaped, and a damaged record can hold an escape that does not decode. Today this goes unnoticed when matches are handled: found and list lines may show a shortened name, and the path output can hand another program a path the index never named. Screen lines should show such a token whole, as it stands in the index. The path output should end with the existing damaged-index message. A directory whose path does not decode should be reported as not enterable, with advice to rebuild, and the search should go on. Output for sound records stays the same.

The index stores each name as a token in which awkward bytes are written as a slash and two hex digits. Both decoders, `dos::unescape` and `dos::display_form`, return false when a slash is not followed by two hex digits. None of the calls that handle a match looks at that result. `change_to`, `list_line`, `last_name`, `shown_match` and `path_line` all go on with whatever the output string holds after the failure.

The worst case is `path_line`, because its output is read by another program. `dos::unescape` appends the characters it has decoded so far and then returns false at the bad escape, so `mode.name` holds a prefix of the real token. The checks that follow ask whether that prefix is `.` or `..` and whether the host can hold it as a name. An ordinary prefix passes them and is joined to the directory.

Take a match with directory `C:\DOS` and name `AB/ZZ`, where the directory's block has already been opened. Under the present lines `mode.name` becomes `AB`, and the path written is the host directory joined with `AB`. No record says that such a file exists, and nothing tells the reader that the path is wrong. With the new lines the result of `dos::unescape` is false, `mode.fatal` is set and the search stops. The message reads: The index is damaged (the path C:\DOS\AB/ZZ is not a path of the drive); rebuild the index with option m.

A second input shows a subtler effect. If the first match of `C:\DOS` has the name `DOS/Z`, the prefix is `DOS`, which equals the last name of the directory. The present code then takes the record for the directory's own and writes the directory's path. Checking the decode result before that comparison settles this case too, so the check has to come directly after the decoding and not in the later `else if`.

I use the existing damaged-index wording for this, because the situation is the one that branch already describes: the index names something that is not a path of the drive. Both places now need the same sentence, so I build it in one small function, `damaged_path`. Leaving the record out and going on would be the alternative, as happens for a path with a line feed. That path is real and only cannot be written in this format, though, whereas a token that does not decode means the index itself cannot be trusted.

The lines for the screen have a different need. A person should see which record is broken, so stopping a listing there would help nobody. `show_token` therefore tries `dos::display_form` first. On failure it resizes the output back to its earlier length and appends the raw token through `dos::append_screen_text`. The resize matters because I do not want to depend on whether `dos::display_form` leaves a partial result behind when it fails. It also keeps text that was already in the string, such as the directory part of a list line.

Passing the raw token through `dos::append_screen_text` keeps the property that no name can put control characters on the terminal. The token's own slash appears as it stands, so `AB/ZZ` is shown as `AB/ZZ`. For a token that decodes, `show_token` returns right after the same `dos::display_form` call as before, so those lines do not change by a byte.

In `change_to` the directory and the name deserve different treatment. A bad name does not prevent entering the directory, so it only affects the found line. A directory path that does not decode cannot lead anywhere meaningful. `dos::chdir_dos` probably refuses it already, but its result would most likely come back as the general failure, which carries no advice. I check before calling it, so the person is told that the path in the index is damaged and that option m rebuilds the index.

For a directory token `C:\DOS/4` the new code prints the found line with that token in full. It then reports that `C:\DOS/4` cannot be entered (its path in the index is damaged); rebuild the index with option m. It returns `srch::Next::go_on`, as the other refusals do, because a later match may well be sound. I prefer this to setting `mode.fatal`, which would take away a directory the person could still reach. `mode.found` is set before any of this, so the match still counts as found.

That makes one more refusal in a function whose refusals all have the same shape: the directory, the reason in brackets, an optional consequence and a full stop. Writing the sentence out yet again would make the arms of the switch harder to compare. `not_entered` holds the shared part and returns `srch::Next::go_on`, and each arm passes only its own consequence. The texts for a gone directory, a forbidden one, a failed one and a shell that cannot follow have to come out exactly as they do now, including the colon in the first and the semicolon in the second.

`shown_match` already builds the directory, a backslash and the name for the messages of `path_line`, which is also what the found line prints. I place it ahead of `change_to` and use it there, so the found line and the damage messages show a broken token in the same way. `list_line` keeps its own assembly, because it holds the screen form of the directory across matches and a long listing gains from that.

`last_name` returns a string and so has no way to say that decoding failed. Its only purpose is the comparison in `path_line`, so I turn it into `names_directory`, which answers that question directly and is false when the directory's last name does not decode. I considered comparing the two tokens without decoding. That would treat `/5c` and `/5C` as different although both decode to the same byte, so I keep the decoded comparison.

The scan may reject some malformed records before a receiver sees them, and that still has to be checked. I would make the change regardless, because `path_line` already guards against names the host cannot hold, and an ignored decode result is a gap in that same guard. The signatures of the three public functions stay as they are, so the receivers in the run and the call from the picker need no change.

A test should feed matches straight to the three functions. For `path_line` it should pin that `AB/ZZ` writes nothing, stops the search and sets the message above, and that `DOS/Z` as the first name of `C:\DOS` is not taken for the directory. For `list_line` it should expect the whole token after the backslash. For `change_to` it should expect the new refusal, `entered` still false and `go_on`, along with the unchanged texts of the older refusals. A validly escaped name such as `A/20B` should still give a path with a space in it.

@@ -7,33 +7,59 @@
 
 namespace vosket {
 
+// Appends the screen form of a token of the index. One that does not decode is shown as it
+// stands there, control characters in their /XX form, so that a line about it names it
+// whole; false then.
+static bool show_token(std::string_view token, std::string& out) {
+  const size_t before = out.size();
+  if (dos::display_form(token, out)) return true;
+  out.resize(before);  // nothing of a half-decoded token stays
+  dos::append_screen_text(token, out);
+  return false;
+}
+
+// A match as the found line and a list line show it.
+static std::string shown_match(const srch::Match& m) {
+  std::string shown;
+  show_token(m.dir, shown);
+  shown += '\\';
+  show_token(m.name, shown);
+  return shown;
+}
+
+// Reports a found directory that was not entered: why, and what follows from that. The
+// search goes on with the next match.
+static srch::Next not_entered(const std::string& dir, const std::string& why,
+                              const std::string& advice = "") {
+  dos::err_line(message_line(dir + " cannot be entered (" + why + ")" + advice + "."));
+  return srch::Next::go_on;
+}
+
 srch::Next change_to(ChangeMode& mode, const srch::Match& m) {
   mode.found = true;
-  std::string dir, name;
-  dos::display_form(m.dir, dir);
-  dos::display_form(m.name, name);
-  if (!mode.quiet) dos::out("* Found: " + dir + "\\" + name + "\n");
+  if (!mode.quiet) dos::out("* Found: " + shown_match(m) + "\n");
+  std::string dir;
+  // A path that does not decode leads nowhere; a later match may still be entered.
+  if (!show_token(m.dir, dir)) {
+    return not_entered(dir, "its path in the index is damaged",
+                       "; rebuild the index with option m");
+  }
   std::string host, why;
   switch (dos::chdir_dos(std::string(m.dir), host, why)) {
     case dos::Entered::yes:
       if (mode.cd_file && !dos::shell_can_enter(host, why)) {
-        dos::err_line(message_line(dir + " cannot be entered (" + why + ")."));
-        return srch::Next::go_on;
+        return not_entered(dir, why);
       }
       break;
     case dos::Entered::gone:
     case dos::Entered::link:
-      dos::err_line(message_line(dir + " cannot be entered (" + why +
-                                 "): the directory is gone and the index is out of date; "
-                                 "rebuild it with option m."));
-      return srch::Next::go_on;
+      return not_entered(dir, why,
+                         ": the directory is gone and the index is out of date; "
+                         "rebuild it with option m");
     case dos::Entered::forbidden:
-      dos::err_line(message_line(dir + " cannot be entered (" + why +
-                                 "); a rebuild of the index does not change that."));
-      return srch::Next::go_on;
+      return not_entered(dir, why, "; a rebuild of the index does not change that");
     case dos::Entered::failed:
-      dos::err_line(message_line(dir + " cannot be entered (" + why + ")."));
-      return srch::Next::go_on;
+      return not_entered(dir, why);
   }
   // The shell function follows only a run that ended well, so the file is written before
   // the changed-to line claims anything. One that was not there at the start is made only
@@ -58,13 +84,13 @@
 srch::Next list_line(ListMode& mode, const srch::Match& m) {
   if (m.number != mode.shown_number) {  // the screen form of a path is made once
     mode.shown_dir.clear();
-    dos::display_form(m.dir, mode.shown_dir);
+    show_token(m.dir, mode.shown_dir);
     mode.shown_number = m.number;
   }
   mode.line.assign("   ");
   mode.line += mode.shown_dir;
   mode.line += '\\';
-  dos::display_form(m.name, mode.line);
+  show_token(m.name, mode.line);
   mode.line += '\n';
   dos::out(mode.line);
   mode.listed = true;
@@ -80,26 +106,23 @@
   return srch::Next::go_on;
 }
 
-// The last name of a DOS path in index form, decoded ("C:" for the root).
-static std::string last_name(std::string_view dir) {
-  size_t at = dir.rfind('\\');
-  std::string name;
-  dos::unescape(at == std::string_view::npos ? dir : dir.substr(at + 1), name);
-  return name;
-}
-
-// A match as a list line shows it.
-static std::string shown_match(const srch::Match& m) {
-  std::string shown;
-  dos::display_form(m.dir, shown);
-  shown += '\\';
-  dos::display_form(m.name, shown);
-  return shown;
+// True when name, decoded, is the last name of a DOS path in index form ("C:" for the
+// root); never for a path whose last name does not decode.
+static bool names_directory(std::string_view dir, const std::string& name) {
+  const size_t at = dir.rfind('\\');
+  std::string last;
+  if (!dos::unescape(at == std::string_view::npos ? dir : dir.substr(at + 1), last)) return false;
+  return name == last;
 }
 
 // The message for an index that names what is no path of the drive.
 static std::string damaged(const std::string& why) {
   return "The index is damaged (" + why + "); rebuild the index with option m.";
+}
+
+// The same message, for the path of a match.
+static std::string damaged_path(const srch::Match& m) {
+  return damaged("the path " + shown_match(m) + " is not a path of the drive");
 }
 
 srch::Next path_line(PathsMode& mode, const srch::Match& m) {
@@ -114,16 +137,19 @@
     mode.dir_number = m.number;
   }
   mode.name.clear();
-  dos::unescape(m.name, mode.name);
+  if (!dos::unescape(m.name, mode.name)) {  // what comes before a bad escape is another name
+    mode.fatal = damaged_path(m);
+    return srch::Next::stop;
+  }
   // A directory's own name opens its block and stands for the directory itself; a file of
   // the same name after it is a file.
-  if (new_dir && mode.name == last_name(m.dir)) {
+  if (new_dir && names_directory(m.dir, mode.name)) {
     mode.path = mode.dir_host;
   } else if (mode.name == "." || mode.name == ".." || !dos::name_fits_host(mode.name)) {
     // As for a directory of the index: a name no file of the host can have would make a
     // path of something else (a parent folder; on Windows a stream, a wildcard, a line end
     // that text mode writes CR LF).
-    mode.fatal = damaged("the path " + shown_match(m) + " is not a path of the drive");
+    mode.fatal = damaged_path(m);
     return srch::Next::stop;
   } else {
     mode.path = dos::join_path(mode.dir_host, mode.name);
